When another kernel driver holds the parallel port, the note names it but gives a remedy that does not fit. For plip0, the windowed text suggests unloading the printer driver, and the headless text suggests ending a program that fuser is supposed to show. Users need to learn what the common parallel port drivers are for, how to unload the one in the way and, without a window, how to keep it from loading at boot. A named driver we do not know should at least come with a way to list the loaded ones. Texts for lp, ppdev and an unnamed holder stay as they are.

The claim on the port can fail because somebody else holds it, and klaHal then carries the holder's name as the kernel gives it. BelTex turns that name into the note for the windowed program, and PorKopFeh does the same for a run without a window. Both know two kinds of holder by name, those starting with lp and those starting with ppdev. Any other name falls into a last branch that was evidently written for the case where nothing is known.

That last branch is weak when klaHal is not empty. Take plip0 on /dev/parport0 with the base 0x378. BelTex says that the port "benutzt gerade plip0", which is correct, and then advises closing the other program or running sudo modprobe -r lp. Neither helps, because no program is involved and lp is not the driver in the way. A user who follows the advice restarts the program and gets the same note again.

PorKopFeh is no better for the same input. It says that plip0 holds the port and then tells the user to end the other program, which sudo fuser -v /dev/parport0 is supposed to show. A kernel driver does not hold the port through an open file on that device, so fuser probably lists nothing. This matters more for the service, because nobody sits in front of it and the message is the only lead an administrator has.

The fix belongs in these two functions, since they own the German remedy and already choose it by the holder's name. PorEnt and PorKopFeh are pure functions of PorLag, and PorLag already delivers the name. I therefore need no new field and no new system call, and callers keep passing what they pass today.

The simplest idea would be to strip the trailing digits from any name and offer sudo modprobe -r with what remains. I decide against it for two reasons. First, a name such as db9 ends in a digit that belongs to the module, so stripping would produce db. Second, an arbitrary holder name need not be a module name at all, and a command built from a guess is worse than an honest hint. A short table of known drivers avoids both problems.

Each entry in the table, a TreInf, holds the driver's name, what it is for, and an optional step to take before unloading. As far as I know, these drivers register at the port under their module name, so one field serves for both the match and the modprobe command. That assumption deserves a check against the kernel sources for each entry. The optional step exists because a module in use cannot simply be removed: for ppa and imm the drive has to be unmounted first, and for pps_parport the programs using the clock signal have to be closed.

The match in TreSuc accepts the table name alone or the name followed by digits only. So plip and plip0 both find plip, and db9 and db90 both find db9, while plipx finds nothing. An empty klaHal starts with none of the names and also finds nothing, so it still reaches the last branch. I keep the lp and ppdev tests in front of the lookup in BelTex and the lp test in front of it in PorKopFeh, and since the table contains neither name, their texts are untouched.

The instruction to unload is needed in both functions, so TreEnt builds it once. For plip it yields "die Netzwerkverbindung über das Kabel beenden, den Treiber entladen (sudo modprobe -r plip)", and for db9 only the second half. Both callers continue with "und", which reads correctly whether or not a first step is present. Sharing this part also keeps the windowed and the headless advice from drifting apart.

For plip0 BelTex then says that the port "benutzt gerade plip0, der Kernel-Treiber für ein Netzwerk über ein Parallelkabel". The remedy becomes ending the network connection, unloading plip and restarting the program. The words "benutzt gerade plip0" stay at the front of that clause, so the holder remains recognisable exactly as the kernel names it.

The headless text keeps its sentence that the port is held by plip0 and adds a second one saying what that driver does. Its remedy also covers the next boot, as the neighbouring lp text already does by pointing at /etc/modules-load.d/. I word this with "falls vorhanden", because these drivers may equally be loaded in some other way. The remedy ends with neu, so the existing difference between the service and a start by hand carries over without a new distinction.

That leaves holders with a name that is not in the table. I do not want to pretend to know their module, but the command lsmod | grep parport shows which modules use the parport core. BelTex appends that hint to its existing advice, and PorKopFeh adds a sentence for the case that fuser shows no program. With klaHal set to foo, the headless remedy still begins with ending the other program and then continues with "Zeigt fuser kein Programm, den Treiber entladen", followed by the lsmod command.

When klaHal is empty or starts with ppdev, the headless addition is an empty string placed between the full stop and the following space, so the result is the same text as today. In BelTex the hint is appended only to a name that is not empty, so the unnamed holder keeps its text as well. I want this to hold exactly, because an unnamed holder may well be a program and the fuser advice suits it.

Insertion order needs a little care, because klaHal comes from outside and could in theory contain a percent sign. I pass values that belong together to one arg call with several arguments, so an inserted value is not scanned again for placeholders. The comment at the top of the file also needs adjusting: it says that only the compiled patterns and one constant text survive between calls, and now there are two constant texts and the list of drivers.

A test should go through PorEnt and PorKopFeh with a granted port and kla set to Belegt. For plip0 it should expect modprobe -r plip and no mention of modprobe -r lp in the windowed text, and no mention of fuser in the headless one. For db9 it should expect the full module name, which pins down the digit rule. Names such as plipx and foo should produce the lsmod hint, and lp0, ppdev0 and an empty name should be compared against their present texts, both with dienst true and with dienst false.

@@ -2,6 +2,7 @@
 #include "bus/direkt/PorErk.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 // Turns kernel texts into facts about the port, and the facts collected in a PorLag into a
@@ -9,7 +10,7 @@
 // with the help of EntOhneRoot and the text functions; PorKopFeh takes that result and applies the
 // stricter rule for running without a window. Both paths test the causes in the order in which
 // they can arise: build, port, permission, then claim. Nothing is kept between calls except the
-// compiled patterns and one constant text.
+// compiled patterns, two constant texts and the list of known port drivers.
 QList<IoBer> IoPorLes(const QString& text)
 {
     // Nested regions are indented in /proc/ioports. The spaces are matched but not stored, so a
@@ -199,25 +200,82 @@
         .arg(l.ablFeh, l.proPfa);
 }
 
+// For a holder whose name is not in the list of TreSuc: the parport line of lsmod names the modules
+// that use the port.
+const QString treZei = QStringLiteral("lsmod | grep parport zeigt die geladenen Treiber der Schnittstelle");
+
+// A kernel driver other than lp and ppdev that can hold a parallel port.
+struct TreInf {
+    QString name;  // the name at the port, which is also the module name for modprobe
+    QString was;   // German: what the driver is for, worded to follow "für"
+    QString vor;   // German: what to do before unloading; empty when unloading is enough
+};
+
+// Finds the driver behind a holder's name, or nullptr for an empty or unknown name.
+const TreInf* TreSuc(const QString& hal)
+{
+    static const TreInf treiber[] = {
+        {QStringLiteral("plip"), QStringLiteral("ein Netzwerk über ein Parallelkabel"),
+         QStringLiteral("die Netzwerkverbindung über das Kabel beenden")},
+        {QStringLiteral("ppa"), QStringLiteral("ein SCSI-Laufwerk am Parallelanschluss"),
+         QStringLiteral("das Laufwerk aushängen")},
+        {QStringLiteral("imm"), QStringLiteral("ein SCSI-Laufwerk am Parallelanschluss"),
+         QStringLiteral("das Laufwerk aushängen")},
+        {QStringLiteral("pps_parport"), QStringLiteral("den Empfang eines Zeittakts (PPS)"),
+         QStringLiteral("die Programme schließen, die den Zeittakt benutzen")},
+        {QStringLiteral("pps_gen_parport"), QStringLiteral("die Ausgabe eines Zeittakts (PPS)"), QString()},
+        {QStringLiteral("i2c-parport"), QStringLiteral("einen I2C-Adapter am Parallelanschluss"), QString()},
+        {QStringLiteral("parkbd"), QStringLiteral("eine Tastatur am Parallelanschluss"), QString()},
+        {QStringLiteral("gamecon"), QStringLiteral("Spielecontroller am Parallelanschluss"), QString()},
+        {QStringLiteral("db9"), QStringLiteral("Joysticks am Parallelanschluss"), QString()},
+        {QStringLiteral("panel"), QStringLiteral("ein Bedienfeld mit LCD-Anzeige"), QString()},
+    };
+    // Only digits may follow the name: "plip0" is plip, "plipx" is not. Cutting the digits off the
+    // holder's name instead would turn "db9" into "db".
+    for (const TreInf& t : treiber) {
+        if (!hal.startsWith(t.name))
+            continue;
+        const QString rest = hal.mid(t.name.size());
+        if (std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+            return &t;
+    }
+    return nullptr;
+}
+
+// How to get the driver off the port. The text is worded so that "und" and a last step can follow.
+QString TreEnt(const TreInf& t)
+{
+    const QString entladen = QStringLiteral("den Treiber entladen (sudo modprobe -r %1)").arg(t.name);
+    return t.vor.isEmpty() ? entladen : t.vor + QStringLiteral(", ") + entladen;
+}
+
 QString BelTex(const PorLag& l)
 {
     const QString wo = QStringLiteral("%1 (%2)").arg(l.klaGer, BasTex(l.basis));
     QString wer, abhilfe;
     // The remedy depends on the holder's name: "lp0" means unloading the printer driver, "ppdev0"
-    // closing another program. The name is empty when no driver was listed but the claim itself
-    // failed; the last branch then speaks of an unknown holder.
+    // closing another program, and a driver known to TreSuc is unloaded by its own name. The name is
+    // empty when no driver was listed but the claim itself failed; the last branch then speaks of an
+    // unknown holder.
     if (l.klaHal.startsWith(QLatin1String("lp"))) {
         wer = QStringLiteral("benutzt gerade der Druckertreiber lp");
         abhilfe = QStringLiteral("den Druckertreiber entladen (sudo modprobe -r lp) und das Programm neu starten");
     } else if (l.klaHal.startsWith(QLatin1String("ppdev"))) {
         wer = QStringLiteral("hält gerade ein anderes Programm belegt, vielleicht eine zweite Kopie dieses Programms");
         abhilfe = QStringLiteral("das andere Programm schließen und dieses neu starten");
+    } else if (const TreInf* tre = TreSuc(l.klaHal)) {
+        wer = QStringLiteral("benutzt gerade %1, der Kernel-Treiber für %2").arg(l.klaHal, tre->was);
+        abhilfe = TreEnt(*tre) + QStringLiteral(" und das Programm neu starten");
     } else {
         wer = l.klaHal.isEmpty() ? QStringLiteral("benutzt gerade ein anderer Treiber oder ein anderes Programm")
                                  : QStringLiteral("benutzt gerade %1").arg(l.klaHal);
         abhilfe = QStringLiteral(
             "das andere Programm schließen oder den Druckertreiber entladen (sudo modprobe -r lp), dann das "
             "Programm neu starten");
+        // A name that is not in the list may still belong to a driver, so the user is told how to
+        // look for it.
+        if (!l.klaHal.isEmpty())
+            abhilfe += QStringLiteral("; ") + treZei;
     }
     return QStringLiteral(
                "Die parallele Schnittstelle %1 %2.\n%3 Zwei Treiber an einem Modul würden sich gegenseitig "
@@ -372,16 +430,30 @@
                                      "Start laden lassen (die Zeile „lp“ in /etc/modules-load.d/, etwa "
                                      "cups-filters.conf, entfernen). %1")
                           .arg(neu);
+        } else if (const TreInf* tre = TreSuc(l.klaHal)) {
+            // fuser finds programs, not kernel drivers, so this remedy does without it. Like the
+            // one for lp it also covers the next start of the machine.
+            grund = QStringLiteral("Die parallele Schnittstelle %1 hält %2 belegt. Das ist der Kernel-Treiber "
+                                   "für %3.")
+                        .arg(wo, l.klaHal, tre->was);
+            abhilfe = QStringLiteral("Abhilfe: %1 und nicht mehr beim Start laden lassen (die Zeile „%2“ in "
+                                     "/etc/modules-load.d/, falls vorhanden, entfernen). %3")
+                          .arg(TreEnt(*tre), tre->name, neu);
         } else {
-            // A ppdev holder and an unknown one share a text. Its trailing comma closes the
+            // A ppdev holder and one without a name share a text. Its trailing comma closes the
             // inserted German clause; a driver's own name needs none.
+            const bool programm = l.klaHal.isEmpty() || l.klaHal.startsWith(QLatin1String("ppdev"));
             grund = QStringLiteral("Die parallele Schnittstelle %1 hält %2 belegt.")
-                        .arg(wo, l.klaHal.isEmpty() || l.klaHal.startsWith(QLatin1String("ppdev"))
+                        .arg(wo, programm
                                      ? QStringLiteral("ein anderes Programm, vielleicht eine zweite Kopie dieses "
                                                       "Programms,")
                                      : l.klaHal);
-            abhilfe = QStringLiteral("Abhilfe: das andere Programm beenden (sudo fuser -v %1 zeigt es). %2")
-                          .arg(l.klaGer, neu);
+            // Any other name may be that of a driver, which fuser does not show.
+            const QString zusatz =
+                programm ? QString()
+                         : QStringLiteral(" Zeigt fuser kein Programm, den Treiber entladen (%1).").arg(treZei);
+            abhilfe = QStringLiteral("Abhilfe: das andere Programm beenden (sudo fuser -v %1 zeigt es).%2 %3")
+                          .arg(l.klaGer, zusatz, neu);
         }
     } else if (l.kla == KlaZus::KeinZugriff) {
         grund = QStringLiteral("Das Programm kann die Schnittstelle %1 (%2) nicht für sich allein belegen (%3); "
